The spoken form of an entry should say what the row holds. An activity, or hours stored as a text, is reworded as if it were the program's own words, so a typed dash becomes a comma. An activity shortened for speech can end in a stray comma, bracket or lone dash. An activity or hours text that shows only blanks is spoken as blanks; it should be "ohne Tätigkeit" or "ohne Stunden". A date stored as the word "heute" is taken for today and left out of speech. Screen reader users depend on this wording. The shown line must stay as it is.

The shown side of an entry is sound; the trouble is in what goes to the screen reader. `activity_message` returns `{shown, spoken_activity(shown)}`, which picks the two-string constructor of `Message`. That constructor is meant for the program's own words and passes the spoken text through `spoken_form()`, which turns a dash between words into a comma and says key names as words. The header of `Message` states the opposite rule for typed text: an activity is spoken as it stands.

The hours branch for a text or a BLOB has the same cause, because it also builds its `Message` from two plain strings. Hours stored as "2 – 3" are shown as "2 – 3 h", but the spoken side probably becomes "2, 3 Stunden", which reads as two values instead of a range. An activity "Aufbau – Abbau" likewise loses its dash in speech.

`Message::verbatim()` alone does not solve this, because it gives both forms the same text, and here the spoken form is shorter than the shown one. I cannot set the two private members from this file, and changing `Message` for one caller is more than the problem needs. `arg()` already does what I want: it fills the shown form from the values' shown texts and the spoken form from their spoken texts. A `Message` whose shown form is only "%1" and whose spoken form is only "%2", filled with two verbatim values, carries both texts through untouched. I put that in a small helper, `stored_text`, and use it for the activity and for text hours.

The next weakness is where `spoken_activity` cuts. It takes the last blank at or before index 24 and returns everything to the left of it, trimmed. Trimming removes blanks only, so a comma, an opening bracket or a dash that joined the kept words to the dropped ones stays at the end. With "Aufbau der Bühne, Technik und Licht" the chosen blank is at index 17 and the result is "Aufbau der Bühne,". The spoken line puts its own comma after the activity, so the voice gets two in a row. With the new code the result is "Aufbau der Bühne".

I do not want to strip every punctuation mark, because some belong to the word before them. The hyphen in "Auf-" and the plus in "60+" carry meaning. So `without_joint` treats two groups differently: a comma, semicolon, colon or opening bracket goes wherever it ends the text, while a dash, middle dot, slash, ampersand or plus goes only when it stands alone, with a blank before it or nothing at all. I leave a trailing "und" in place, since deciding which words are dispensable is a language question and not a matter of punctuation. An activity that fits within 24 characters is not stripped of punctuation either, because nothing was cut from it.

Stripping can leave nothing. For an activity that opens with a dash followed by one very long word, the only usable blank comes right after the dash, and removing the dash empties the text. In that case I fall through to `grapheme_prefix`, which already handles a single long word. Leading blanks cause a similar problem today: if they are followed by a long word, the last blank found is one of the leading ones, and the trimmed result is empty. Trimming before measuring removes that case, and it also lets a text that is only padded past 24 characters be spoken whole.

An activity made only of blanks passes the `empty()` check, and so the voice gets blanks where the activity belongs. Hours stored as an empty or blank text have the same gap and are spoken as a bare "Stunden". Both now use the wording the file already has for missing values, "ohne Tätigkeit" and "ohne Stunden". The decision rests on what the line shows, so an activity whose shown part is blank counts as having none even if a word follows far behind. Reading further would give up the bounded cost of `single_line`, and the sighted reader sees no word there either.

`said_as_today` compares only the spoken form with "heute". A date column can hold any text when another program writes it, and such a date is shown and spoken as it stands, so a stored "heute" passes the check. `EntryWords::line()` then leaves the day out of speech as if the entry were dated today. The two cases differ in the shown form: a real day is shown as DD.MM.YYYY, while the stored word is shown as itself. Requiring the shown and spoken forms to differ separates them without parsing the date again.

Text hours also drop the ellipsis in speech, for the same reason the activity does: a voice would name it. I considered reading text hours through `parse_hours` and speaking them as a number, so that "1" would become "1 Stunde". I decide against it, because the description of `EntryWords` says that hours stored as a text are that text, and "1,5" already reads correctly as "1,5 Stunden".

The shown strings come from the same `single_line` calls with the same limit, and text hours still get " h" after them. `entry_text` returns only the shown line, so its result does not change. The messages after saving, deleting or undoing an entry use `line()`, `brief()` or the activity, so they take on the new spoken wording without any change of their own.

Tests should compare the two forms separately. The cases worth pinning are an activity with a dash between words, the stage example cut at its comma, a cut that ends in "Auf-" and keeps the hyphen, and a leading dash before one long word. Beside them belong a blank activity, hours stored as "2 – 3" and as an empty text, and a stored date "heute" next to a real entry of today. In each of these cases the shown form should be asserted as well, since it must not move.

@@ -13,28 +13,77 @@
 // make every message about a long activity too long to listen to.
 constexpr int spoken_characters = 24;
 
+// A shown text for the ear: without the ellipsis a voice would name, and
+// without blanks around it.
+QString without_ellipsis(QString shown) {
+    if (shown.endsWith(QStringLiteral("…")))
+        shown.chop(1);
+    return shown.trimmed();
+}
+
+// The start of a text without what only joined it to the words cut off after
+// it: a comma or the like, an opening bracket, a dash that stands alone. A
+// mark that belongs to its word stays ("Auf-", "60+").
+QString without_joint(QString text) {
+    const QString attached = QStringLiteral(",;:(");
+    const QString alone = QStringLiteral("-–—·/&+");
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        const bool stands_alone = text.size() == 1 || text.at(text.size() - 2).isSpace();
+        if (!last.isSpace() && !attached.contains(last) &&
+            !(stands_alone && alone.contains(last)))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
 // The activity as far as its last whole word within spoken_characters (a
-// single long word is cut inside), without the ellipsis a voice would name.
-QString spoken_activity(QString text) {
-    if (text.endsWith(QStringLiteral("…")))
-        text.chop(1);
+// single long word is cut inside); empty when only blanks are shown.
+QString spoken_activity(const QString& shown) {
+    const QString text = without_ellipsis(shown);
     if (text.size() <= spoken_characters)
         return text;
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), spoken_characters);
-    if (blank > 0)
-        return text.left(blank).trimmed();
+    if (blank > 0) {
+        const QString words = without_joint(text.left(blank));
+        if (!words.isEmpty())
+            return words;
+    }
     return statement::grapheme_prefix(text, spoken_characters);
+}
+
+// A stored text in two forms, each exactly as given: it goes in as a value,
+// since spoken_form() is for the program's own words.
+Message stored_text(const QString& shown, const QString& spoken) {
+    return Message(QStringLiteral("%1"), QStringLiteral("%2"))
+        .arg(Message::verbatim(shown), Message::verbatim(spoken));
 }
 
 Message activity_message(std::string_view taetigkeit) {
     if (taetigkeit.empty())
         return Message::verbatim(QStringLiteral("ohne Tätigkeit"));
     const QString shown = single_line(taetigkeit, shown_characters);
-    return {shown, spoken_activity(shown)};
+    const QString spoken = spoken_activity(shown);
+    return stored_text(shown, spoken.isEmpty() ? QStringLiteral("ohne Tätigkeit") : spoken);
 }
 
+// Hours stored as a text or a BLOB, shown and spoken as they stand; when only
+// blanks are shown, they are spoken like no hours at all.
+Message text_hours_message(std::string_view stunden) {
+    const QString shown = single_line(stunden, shown_characters);
+    QString spoken = without_ellipsis(shown);
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("ohne Stunden");
+    else
+        spoken += QStringLiteral(" Stunden");
+    return stored_text(shown + QStringLiteral(" h"), spoken);
+}
+
+// Whether the day is today's date; a date stored as the word "heute" is shown
+// as that word too, and is not.
 bool said_as_today(const Message& day) {
-    return day.spoken() == QLatin1String("heute");
+    return day.spoken() == QLatin1String("heute") && day.shown() != day.spoken();
 }
 
 } // namespace
@@ -64,11 +113,8 @@
         hours = hours_message(static_cast<double>(*integer));
     else if (std::holds_alternative<std::monostate>(entry.stunden))
         hours = Message::verbatim(QStringLiteral("ohne Stunden"));
-    else { // a text such as "1,5", or a BLOB
-        const QString text =
-            single_line(core::value_text(entry.stunden, stunden), shown_characters);
-        hours = {text + QStringLiteral(" h"), text + QStringLiteral(" Stunden")};
-    }
+    else // a text such as "1,5", or a BLOB
+        hours = text_hours_message(core::value_text(entry.stunden, stunden));
     return {day_message(core::value_text(entry.datum, datum), today),
             activity_message(core::value_text(entry.taetigkeit, taetigkeit)), std::move(hours)};
 }
